A timer callback that throws leaves its timer marked as running, so stopping that timer from another thread can hang. A ticker whose tick throws also silently stops ticking. Both should stay usable after the exception, which must still reach the caller.

In `fire`, `running` and `runningThread` are set under the lock, then `entry->fn()` is called, and only afterwards is `running` reset and `cv` notified. If the callback throws, that reset is skipped and `running` keeps pointing at the finished entry. The header promises that stopping a `Ticker` waits for a tick under way on another thread, and that wait probably depends on `running`, so it would have nothing to wake it. The ticker callback has a similar gap: `arm(self)` comes after `self->fn()`, so a throwing tick skips it and the `Ticker` never fires again, although nobody stopped it.

For `fire` I use a small local struct whose destructor clears `running` under the lock and then notifies. The order on the normal path stays as it is, and the exception passes through without being caught. For the ticker a destructor is a poor fit, because `arm` allocates a new timer and could itself throw. There I catch, arm under `self->mu` if `stopped` is false, and rethrow. Swallowing the exception would be worse in both places, since a test driving `ManualClock::advance` should see the failure of its own callback.

Take a ticker with a period of 1s on a `ManualClock`, whose first tick throws during `advance(3s)`. Today the exception leaves the callback with no next timer armed, and `running` still holds the entry. With the change `running` is `nullptr`, one new timer is pending, and a later advance can deliver the second tick. If `fn` stops the ticker before throwing, `stopped` is true and nothing is armed. On the system clock an escaping exception probably still ends the process. The rethrow does mean that a crash dump would point at the ticker callback rather than at the original throw, which I accept.

A test should make a one-shot callback throw out of `advance`, then stop its `Timer` from a second thread and check that the call returns. Another should let a tick throw once, check that `pending()` is 1, and advance one more period to see the next tick.

@@ -50,12 +50,19 @@
       running = entry.get();
       runningThread = std::this_thread::get_id();
     }
+    // Clears the mark even when the callback throws, or a stop() on another thread would wait
+    // for it forever.
+    struct Unmark {
+      TimerQueue& queue;
+      ~Unmark() {
+        {
+          std::lock_guard lock(queue.mu);
+          queue.running = nullptr;
+        }
+        queue.cv.notify_all();
+      }
+    } unmark{*this};
     entry->fn();
-    {
-      std::lock_guard lock(mu);
-      running = nullptr;
-    }
-    cv.notify_all();
   }
 
   // Takes the earliest entry due at or before `limit`, or nothing.
@@ -228,7 +235,14 @@
         std::lock_guard lock(self->mu);
         if (self->stopped) return;
       }
-      self->fn();
+      try {
+        self->fn();
+      } catch (...) {
+        // One failed tick does not end the ticker; the clock's caller still gets the exception.
+        std::lock_guard lock(self->mu);
+        if (!self->stopped) arm(self);
+        throw;
+      }
       std::lock_guard lock(self->mu);
       if (!self->stopped) arm(self);
     });
